The context menu tests click entries by their index, and separators take up indexes too. Adding or moving an entry therefore breaks clicks that have nothing to do with it, and the failure does not say which entry was meant. The picks made today also leave Open, Copy as prompt, Archive and the Priority choices unexercised, so a wrong signal or argument there would go unnoticed. The tests should choose entries by the text they show, name an entry that is missing, and check what those untested choices report, along with a move to In progress.

The tests open a card's context menu with a right click, click an entry and check the signal that TaskMenuActions emits. Today they find the entry by index: 1 for the Move to submenu, 2 for Priority, 4 for copying the key, 8 for deleting, and 3 for Done inside the submenu. The file's opening comment admits the cost, because separators count and any new or moved entry shifts the numbers. One click even needs a comment to explain that a separator holds index 3.

The numbers also hide what is being tested. `menuAt(menu, 8)` only makes sense next to the menu's order, and a reader has to infer the entry from the spy declared above it. The text on the entry is what a person uses to choose it, so it is the natural way for the test to choose it as well.

Coverage is the second half of the need. The picks made now lead to `move`, `copyKey` and `deleteTask`. TaskMenuActions also declares `open`, `setPriority`, `copyPrompt` and `archive`, and no pick reaches those four. For Priority, the test reads the labels P0 to P3 but never clicks one, so a menu that showed the right labels and sent the wrong number would still pass.

The two halves belong together. Covering the remaining entries by index would put more fragile numbers into the file, and each would need its own explanation about separators. Once entries are chosen by text, a pick of Archive reads as exactly that, and the new cases need no knowledge of the menu's order.

I build the lookup on `entryTexts`, which already gives one string per position and puts a dash where a separator stands. An index in that list is therefore also an index in the menu, and `entry` can pass it straight to `menuAt`. The alternative is a second loop over the menu that reads the `text` property again, but that would duplicate the handling of separators. Named constants for the indexes would read better than bare numbers, yet they would still go stale whenever the menu changes.

Take an entry placed above the first separator as an example. The separator moves from index 3 to 4, so `click(scene, menuAt(menu, 4))` lands on the separator, `copied.count()` is 0 instead of 1, and the copy check fails although copying still works. With `pick(scene, menu, "Copy key")` the lookup finds the entry at index 5, the click lands on it, and the signal still carries TW-45.

A lookup by text can miss, and that case needs a clear result. If Copy key were renamed, `entry` would record a test failure that quotes the wanted text and lists the texts the menu does offer, then return null. `pick` then skips the click, because `click` calls `item->mapToScene` without checking the pointer. An index past the end has the same weakness now: `itemAt` yields null there, and the test process would crash instead of reporting anything useful.

Submenus need one more step, since their entries belong to a separate menu object. `subMenuOf` finds the entry by text and reads its `subMenu` property, just as the present code does by index. It returns null when either the entry or the submenu is missing, so the tests assert on the pointer before they use it. That gives the Priority submenu in the existing test an assertion of its own, ahead of the comparison of its labels.

The existing checks all stay. Done is still chosen on a card that is already done, and the stored text "done" is still expected. The comment about copying loses its remark on index 4 but keeps the point that matters: copying the key passes the key, while move and delete pass the id. The opening comment has to change too, because it describes addressing by position. It now says that entries are picked by text and that their order is checked in the first test.

The expected arguments for the new cases come from the contract that TaskMenuActions documents. `copyKey` carries the task key and every other signal carries the task id. Open, Copy as prompt and Archive must therefore each report "task-45". The card's key is TW-45, so an action that sends the key by mistake fails the comparison.

For Move to, the new case picks In progress. The existing pick of Done expects "done", which simple lowercasing of the label would also produce. In progress must come out as "in_progress", with an underscore, so that pick shows that the stored status text is sent and not a lowercased label. It also moves the done card to a different status, which the Done pick does not.

For Priority, the new case picks P0 and P3, the two ends of the range, and expects the integers 0 and 3. Counting from one would send 1 for P0, and a constant value would fail at least one of the two picks. The card itself is P2, and I leave that choice out on purpose: I have not established whether choosing the current priority is meant to emit anything, so the test should not settle it. Each round takes the recorded emission out of the spy, so the count is 1 in both rounds.

The remaining risk is in the interaction. Choosing an action closes the menu, so every later action starts with another right click, and a submenu must be on screen before one of its entries can be clicked. The new test follows the same order as the existing one and uses the same 700 by 600 window, which leaves room for a submenu beside the menu. It fetches both submenu objects once while the menu is open and reuses them after reopening, which relies on the menu object being kept, as the existing test already does.

@@ -1,7 +1,7 @@
 /*
  * Opens a task card's context menu with real right clicks, picks entries, and checks which signal
- * of TaskMenuActions comes out and with what arguments. Entries are addressed by position and
- * separators count, so adding or moving one shifts the indexes used here. Each pick closes the
+ * of TaskMenuActions comes out and with what arguments. Entries are picked by the text they show;
+ * their order and the separators are checked in the first test. Choosing an action closes the
  * menu, so it is opened again before the next.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
   scene.scene.settle();
 }
 
+// The entry that shows `text`. entryTexts keeps a place for each separator, so its indexes are the
+// menu's own. A text the menu does not offer fails the test and gives null.
+QQuickItem* entry(QObject* menu, const QString& text) {
+  const QStringList texts = entryTexts(menu);
+  const int index = static_cast<int>(texts.indexOf(text));
+  if (index < 0) {
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" among: "
+                  << texts.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+  }
+  return menuAt(menu, index);
+}
+
+// The menu that the entry opens; null when there is no such entry or it opens none.
+QObject* subMenuOf(QObject* menu, const QString& text) {
+  QQuickItem* item = entry(menu, text);
+  return item ? item->property("subMenu").value<QObject*>() : nullptr;
+}
+
+// Clicks the entry that shows `text`. The menu has to be on screen.
+void pick(ComponentScene& scene, QObject* menu, const QString& text) {
+  if (QQuickItem* item = entry(menu, text)) click(scene, item);
+}
+
 TEST(TaskContextMenu, RightClickOffersEveryEntryAndReportsTheChoice) {
   ComponentScene scene({700, 600});
   TaskMenuActions actions;
@@ -86,12 +110,12 @@
   // The card is already done; Done is still offered and still reported.
   QSignalSpy moved(&actions, &TaskMenuActions::move);
   // Opens the submenu, which has to be on screen before an entry in it can be clicked.
-  click(scene, menuAt(menu, 1));
-  QObject* moveTo = menuAt(menu, 1)->property("subMenu").value<QObject*>();
+  pick(scene, menu, "Move to");
+  QObject* moveTo = subMenuOf(menu, "Move to");
   ASSERT_TRUE(moveTo);
   EXPECT_EQ(entryTexts(moveTo), (QStringList{"Todo", "In progress", "In review", "Done"}));
   EXPECT_TRUE(scene.grab().save(QStringLiteral(TARNWICK_BUILD_DIR "/task-menu-light.png")));
-  click(scene, menuAt(moveTo, 3));
+  pick(scene, moveTo, "Done");
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved[0][0].toString(), "task-45");
   // The action gets the status value "done", not the label "Done" the menu shows.
@@ -99,21 +123,76 @@
 
   // The menu object from the first click is used again after reopening.
   click(scene, area, Qt::RightButton);
-  QObject* priority = menuAt(menu, 2)->property("subMenu").value<QObject*>();
+  QObject* priority = subMenuOf(menu, "Priority");
+  ASSERT_TRUE(priority);
   EXPECT_EQ(entryTexts(priority), (QStringList{"P0", "P1", "P2", "P3"}));
 
   QSignalSpy copied(&actions, &TaskMenuActions::copyKey);
-  // Index 4 because the separator holds 3. Copying passes the key a person reads, while move and
-  // delete pass the id.
-  click(scene, menuAt(menu, 4));
+  // Copying the key passes the key a person reads, while move and delete pass the id.
+  pick(scene, menu, "Copy key");
   ASSERT_EQ(copied.count(), 1);
   EXPECT_EQ(copied[0][0].toString(), "TW-45");
 
   QSignalSpy deleted(&actions, &TaskMenuActions::deleteTask);
   click(scene, area, Qt::RightButton);
-  click(scene, menuAt(menu, 8));
+  pick(scene, menu, "Delete");
   ASSERT_EQ(deleted.count(), 1);
   EXPECT_EQ(deleted[0][0].toString(), "task-45");
+}
+
+TEST(TaskContextMenu, RemainingEntriesReportTheirChoice) {
+  ComponentScene scene({700, 600});
+  TaskMenuActions actions;
+  QQuickItem* card = scene.create(kCardWithMenu, {{"card", doneCard()}, {"actions", QVariant::fromValue(&actions)}});
+  ASSERT_TRUE(card);
+  card->setPosition({20, 20});
+  QQuickItem* area = findItem(card, "menuArea");
+  click(scene, area, Qt::RightButton);
+  auto* menu = area->property("menu").value<QObject*>();
+  ASSERT_TRUE(menu);
+  QObject* moveTo = subMenuOf(menu, "Move to");
+  ASSERT_TRUE(moveTo);
+  QObject* priority = subMenuOf(menu, "Priority");
+  ASSERT_TRUE(priority);
+
+  QSignalSpy opened(&actions, &TaskMenuActions::open);
+  pick(scene, menu, "Open");
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened[0][0].toString(), "task-45");
+
+  // Unlike "done", this status is more than its label in lower case.
+  QSignalSpy moved(&actions, &TaskMenuActions::move);
+  click(scene, area, Qt::RightButton);
+  pick(scene, menu, "Move to");
+  pick(scene, moveTo, "In progress");
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toString(), "task-45");
+  EXPECT_EQ(moved[0][1].toString(), "in_progress");
+
+  // Both ends of the range; the card itself is P2.
+  QSignalSpy prioritised(&actions, &TaskMenuActions::setPriority);
+  for (const int value : {0, 3}) {
+    click(scene, area, Qt::RightButton);
+    pick(scene, menu, "Priority");
+    pick(scene, priority, QStringLiteral("P%1").arg(value));
+    ASSERT_EQ(prioritised.count(), 1);
+    const QList<QVariant> sent = prioritised.takeFirst();
+    EXPECT_EQ(sent[0].toString(), "task-45");
+    EXPECT_EQ(sent[1].toInt(), value);
+  }
+
+  // The prompt is asked for by id, although the entry sits beside the one that copies the key.
+  QSignalSpy prompted(&actions, &TaskMenuActions::copyPrompt);
+  click(scene, area, Qt::RightButton);
+  pick(scene, menu, "Copy as prompt");
+  ASSERT_EQ(prompted.count(), 1);
+  EXPECT_EQ(prompted[0][0].toString(), "task-45");
+
+  QSignalSpy archived(&actions, &TaskMenuActions::archive);
+  click(scene, area, Qt::RightButton);
+  pick(scene, menu, "Archive");
+  ASSERT_EQ(archived.count(), 1);
+  EXPECT_EQ(archived[0][0].toString(), "task-45");
 }
 
 TEST(TaskContextMenu, NoActionsNoMenu) {
